The CLI tests read the converter's --progress=lines output too trustingly. A line with no tab has its event name read as a field, and a field without an equals sign or a key given twice is not reported as a fault. A percent, eta, time or size that is not a number ends the test with an exception that does not show the line. The check for a cut source's stated length may also be met by a later line. Malformed lines and values should fail the check with the line shown, so that a broken format is easy to find.

The --progress=lines format is what scripts parse, so these tests should notice when its shape breaks, not only when a value is wrong. The format is simple: an event name, then tab-separated key=value fields. The present reading code assumes that shape instead of checking it. When the assumption fails, the test either carries on with wrong data or stops without showing the line that broke it.

The first weakness is in fieldsOf. It takes line.substr(line.find('\t') + 1), and its own comment admits what follows for a line with no tab: find gives npos, npos + 1 wraps to 0, and the whole line is parsed as fields. For the input "task=1" the present lines therefore return one field, task with the value 1, although that line has no event name followed by fields. With an early return when there is no tab, the same input gives an empty map and empty keys, which is what the line really holds.

The early return has to come after keys.clear(), because keys is an out parameter that the caller reuses for one line after another. If the function returned before clearing it, a line with no tab would appear to carry the keys of the line before it. The present order already clears keys first, so the new return goes right where the tab is looked up.

That alone does not report anything, since an empty map can be mistaken for a quiet success. fieldsOf also accepts a field with no equals sign by mapping the whole text to an empty value, and it keeps only the last value of a repeated key. In the progress branch the key list is compared with an exact sequence, yet a bare "fps" would still satisfy it, because the key is pushed whether or not an equals sign follows. The value of fps is not examined by the checks beside it, so "progress\ttask=1\tpercent=5\tfps\t..." would probably go unnoticed.

So I want a separate function, faultOf, that says what is wrong with a line and returns an empty string for a well-formed one. It names five faults: no tab, no event name, a trailing tab, a field that is not key=value, and a key given twice. For "progress\ttask=1\tfps" it gives "no key=value in 'fps'", and for "end\ttask=0\ttask=1" it gives "the key 'task' twice".

The trailing tab needs its own condition. std::getline with a tab delimiter does not yield a last empty field when the text ends in the delimiter, so a loop over the fields would not see it. An empty field in the middle does come out of getline, as an empty string, and the key=value condition catches it. Reading line.back() is safe at that point, because a line in which a tab was found cannot be empty.

I considered putting failures straight into fieldsOf with ADD_FAILURE. That would save the callers one line each, but the recognition of malformed lines could then only be tested by catching gtest failures inside a test. A function that returns text can be compared in a plain table, and EXPECT_EQ(faultOf(line), "") << line prints both the fault and the line when it fails.

A value may itself contain an equals sign, and it may be empty. fieldsOf splits at the first equals sign, so "message\ttext=a=b" has one key, text, and the value a=b. faultOf has to use the same first position, or it would reject a message that is perfectly sound. Likewise "message\ttext=" is well formed, and whether an empty value is acceptable for a given key stays a matter for the checks on that key.

The second weakness is in the numeric checks of the progress branch. They call std::stol on eta, percent and size and std::stod on time, directly inside or beside the expectations. With "percent=half" std::stol throws std::invalid_argument, gtest reports an exception in the test body, and the streamed line is never printed. The remaining lines of the log are not checked either. With the value turned into -1 when there is no number, the same input fails the comparison against lastPercent, prints the line, and the loop goes on.

For that I use two small helpers, wholeIn and decimalIn, which return an empty std::optional where the standard conversion would throw. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers each of them. I keep std::stol and std::stod underneath on purpose: the helpers then accept exactly the texts that are accepted today, so an output that satisfies these checks now keeps satisfying them. Falling back to -1 suits these checks because each of them already demands a value of at least zero.

Percent needs one more adjustment. The present code stores percent in lastPercent unconditionally, so after a bad value lastPercent would become -1, and a second bad value would pass the comparison. Taking std::max of the two keeps the highest percent seen so far. A drop from 60 to 40 followed by 50 now fails on both later lines, where the present code fails only on the 40. That fits the comment beside it, which says that percent never goes down.

The third weakness is in the check on a cut source. It finds the end line up to "reached=" and then searches for "\tstated=4.0" from there to the end of the whole captured text. If that line lost its stated field and a later line happened to carry one, the check would still succeed. Cutting the text at the next newline confines the search to the line that was matched. Should the final newline be missing, the subtraction from npos still gives a very large count, and substr stops at the end of the text.

In the batch test the filter skips whatever does not start with "batch\t". A line that is only "batch" is therefore passed over silently, and the test would move on to the next one. Placing the faultOf check before the filter makes such a line fail where it is read. I expect the other lines of that run to be well formed as well, since they should be the same kinds of event that the ordered-events test accepts.

What a test should pin down is the recognition itself, because the converter should never produce these faults and so the other tests cannot exercise it. A table of literal lines covers the sound forms and each fault, including an empty line and a trailing tab. Beside it I check that fieldsOf empties a key list holding a left-over entry, and that the two number helpers accept "25" and "0.5" and refuse an empty text, "half" and "soon". None of this needs a clip or a run of the tool.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,11 +196,12 @@
     std::string lines;
     testsupport::runCommand("(" + tool() + " " + both + " --overwrite --progress=lines >/dev/null)", &lines);
     // The match stops at "reached=" because that time depends on where the cut data ends. stated=
-    // is then searched for from this point on.
+    // is then searched for in the rest of this line alone, not in the lines after it.
     const size_t end = lines.find("end\ttask=1\tresult=incomplete\tfile=" + cut + "\toutput=" + out.file("o/cut.avi") +
                                   "\treached=");
     ASSERT_NE(end, std::string::npos) << lines;
-    EXPECT_NE(lines.find("\tstated=4.0", end), std::string::npos) << lines;
+    const std::string endLine = lines.substr(end, lines.find('\n', end) - end);
+    EXPECT_NE(endLine.find("\tstated=4.0"), std::string::npos) << lines;
 
     std::ofstream(out.file("words.avi")) << "not a film";
     // A source that fails beside the cut one turns status 3 into 1.
@@ -323,9 +327,12 @@
     // keys is cleared so it lists only this line's keys, in order. The tests check field order
     // with it, which the map cannot keep.
     keys.clear();
-    // The text up to the first tab is the event name and is skipped. A line with no tab gives
-    // npos, and npos + 1 wraps to 0, so the whole line is parsed as fields.
-    std::istringstream in(line.substr(line.find('\t') + 1));
+    // The text up to the first tab is the event name and is skipped. A line with no tab has no
+    // fields.
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return fields;
+    std::istringstream in(line.substr(tab + 1));
     for (std::string field; std::getline(in, field, '\t');) {
         const auto equals = field.find('=');
         keys.push_back(field.substr(0, equals));
@@ -334,6 +341,84 @@
         fields[keys.back()] = equals == std::string::npos ? "" : field.substr(equals + 1);
     }
     return fields;
+}
+
+// What keeps a --progress=lines line from being an event name and key=value
+// fields with each key given once; "" for a well-formed line.
+std::string faultOf(const std::string& line)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no tab after the event name";
+    if (tab == 0)
+        return "no event name";
+    // getline below gives no empty field after a last tab, so it is looked for here.
+    if (line.back() == '\t')
+        return "an empty last field";
+    std::set<std::string> seen;
+    std::istringstream in(line.substr(tab + 1));
+    for (std::string field; std::getline(in, field, '\t');) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "no key=value in '" + field + "'";
+        if (!seen.insert(field.substr(0, equals)).second)
+            return "the key '" + field.substr(0, equals) + "' twice";
+    }
+    return "";
+}
+
+// The number a field's value starts with. Nothing where std::stol or std::stod
+// throws: the exception would end the test without showing the line.
+std::optional<long> wholeIn(const std::string& value)
+{
+    try {
+        return std::stol(value);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> decimalIn(const std::string& value)
+{
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+TEST(Cli, MalformedProgressLinesAndValuesAreRecognised)
+{
+    // Each row pairs a line with its fault, "" for a well-formed line.
+    struct Case {
+        std::string line;
+        std::string fault;
+    } cases[] = {
+        {"batch\tpercent=25\teta=N/A", ""},
+        {"message\ttext=", ""},
+        {"message\ttext=a=b", ""},
+        {"", "no tab after the event name"},
+        {"task=1", "no tab after the event name"},
+        {"\ttask=1", "no event name"},
+        {"end\ttask=1\t", "an empty last field"},
+        {"end\t\ttask=1", "no key=value in ''"},
+        {"progress\ttask=1\tfps", "no key=value in 'fps'"},
+        {"progress\t=1", "no key=value in '=1'"},
+        {"end\ttask=0\ttask=1", "the key 'task' twice"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultOf(c.line), c.fault) << "line: " << c.line;
+
+    // The keys of an earlier line must not outlast a line without fields.
+    std::vector<std::string> keys = {"left over"};
+    EXPECT_TRUE(fieldsOf("task=1", keys).empty());
+    EXPECT_TRUE(keys.empty());
+
+    EXPECT_EQ(wholeIn("25").value_or(-1), 25);
+    EXPECT_FALSE(wholeIn(""));
+    EXPECT_FALSE(wholeIn("half"));
+    EXPECT_EQ(decimalIn("0.5").value_or(-1), 0.5);
+    EXPECT_FALSE(decimalIn("soon"));
 }
 
 TEST(Cli, ProgressLinesTellEveryEventOfEveryFileInOrder)
@@ -361,21 +446,23 @@
     std::string previousEvent;
     std::vector<std::string> batchLines;
     for (std::string line; std::getline(log, line);) {
+        EXPECT_EQ(faultOf(line), "") << line;
         const std::string event = line.substr(0, line.find('\t'));
         auto fields = fieldsOf(line, keys);
         if (event == "progress") {
             // Every progress line must carry these keys in this order, and only the clip reports
             // progress because words fails first.
             EXPECT_EQ(keys, (std::vector<std::string>{"task", "percent", "fps", "time", "size", "file", "eta"})) << line;
-            EXPECT_TRUE(fields["eta"] == "N/A" || std::stol(fields["eta"]) >= 0) << line;
+            // A value that is no number counts as -1, which each check below refuses.
+            EXPECT_TRUE(fields["eta"] == "N/A" || wholeIn(fields["eta"]).value_or(-1) >= 0) << line;
             EXPECT_EQ(fields["task"], "1") << line;
             EXPECT_EQ(fields["file"], clip) << line;
-            const long percent = std::stol(fields["percent"]);
+            const long percent = wholeIn(fields["percent"]).value_or(-1);
             // percent never goes down and never passes 100 across the clip's progress lines.
             EXPECT_TRUE(percent >= lastPercent && percent <= 100) << line;
-            lastPercent = percent;
-            EXPECT_GE(std::stod(fields["time"]), 0.0) << line;
-            EXPECT_GE(std::stol(fields["size"]), 0) << line;
+            lastPercent = std::max(lastPercent, percent);
+            EXPECT_GE(decimalIn(fields["time"]).value_or(-1), 0.0) << line;
+            EXPECT_GE(wholeIn(fields["size"]).value_or(-1), 0) << line;
             ++progressLines;
         } else if (event == "end") {
             // Stored as "task result", e.g. "0 failed", to compare against the expected order
@@ -433,6 +520,8 @@
     std::istringstream lines(errors);
     std::vector<std::string> keys;
     for (std::string line; std::getline(lines, line);) {
+        // Before the filter, which would pass over a "batch" that has lost its fields.
+        EXPECT_EQ(faultOf(line), "") << line;
         if (line.rfind("batch\t", 0) != 0)
             continue;
         auto fields = fieldsOf(line, keys);
